The rule for which part of a recorded run falls on the target picture is written out twice in TRasterStamp, once in Stamp and once in AnyPixelIs. The two must always agree, because AnyPixelIs promises to test the pixels that Stamp would write, yet nothing ties them together. Record has a similar redundancy: it checks every run against the scratch edges although it already gathers the bounds that answer the same question. Please state each rule once, so a later change cannot make them drift apart. Pixels written, match results, bounds and the border flag must stay the same.

Stamp and AnyPixelIs both loop over m_runs and begin with the same work. They add y to run.y, skip the run if the resulting row lies outside 0 to rows.height, and clamp x + run.left and x + run.right to the picture's width. Only the last step differs: one fills the remaining pixels with run.value, the other compares them with value. The comment above AnyPixelIs says its pixels are clipped as Stamp clips them, but that holds only because the two copies happen to match today.

This matters because the two functions are used as a pair: DotShapePainter.cpp calls AnyPixelIs to decide something about a position and also calls Stamp. If somebody corrected the clipping in one copy only, the test would look at different pixels from those that are painted. The result would be a wrong answer near the picture's edges, which is hard to notice. I want the clipping to exist in one function that both members call.

The natural result of clipping a run is a contiguous piece of one row, so I let the shared function, CoveredPixels, return a std::span<uint32_t>. It is empty when the row is off the picture or when left >= right. Stamp then passes the span's data and size to TPixelRows::FillRun, and AnyPixelIs runs std::find over it. The alternative is a common loop that takes a callback, but then Stamp would have to return a meaningless bool from its callback so that AnyPixelIs could stop early. With a span, each member keeps its own plain loop, and the early return at the first match stays visible.

TRun is a private type of TRasterStamp, so a free function in this source file cannot name it. Declaring a private static member would mean changing the header, which is not worth it for a detail of the implementation. A function template avoids both problems: the run type is deduced from the argument, and deduction does not require the type's name to be accessible. The function can therefore sit in an unnamed namespace, with a comment that explains why it is a template. The std::span type needs its own include here, and the headers already use it, so it does not raise the language version.

A run with y 2, left 3 and right 7, placed at x = -5 and y = 0 on a 10 by 10 picture, shows that the results agree. Today left becomes max(0, -2) = 0 and right becomes min(10, 2) = 2, so Stamp fills two pixels at the start of row 2, and AnyPixelIs reads the same two. With CoveredPixels the span starts at column 0 of row 2 and has size 2, so both members work on the same pixels as before. At x = -8, left is 0 and right is -1. Today Stamp skips the run and the loop in AnyPixelIs does not execute. Afterwards the span is empty, FillRun receives a count of 0 and writes nothing, and std::find returns the end iterator.

In Record, each run updates the four sides of m_bounds and is then tested against the four edges of the scratch picture. The second test is redundant. The smallest left is 0 exactly when some run starts at 0, and the largest right equals rows.width exactly when some run ends there. The same holds for the top row and, because bottom is y + 1, for the row rows.height - 1. So m_touchesBorder can be computed once from the finished bounds, after the loops. A local reference to m_bounds also shortens the four lines that update it.

The case that needs care is a drawing that leaves no runs. Its bounds are replaced by TRect{}, whose left and top are both 0, so a border test on that rectangle would wrongly report contact. Today the flag keeps its default of false, because no run is ever tested. I therefore return early for an empty stamp, right after resetting the bounds, and the border test only sees bounds that come from real runs.

As an example, take a 10 by 10 scratch whose only run is on row 4, from 3 to 10. The present test sets the flag because x equals rows.width. Afterwards the bounds are left 3, top 4, right 10 and bottom 5, and right == rows.width gives true as well. If the run ends at 9 instead, the flag is false both ways.

Tests should pin down behaviour rather than the new structure. Useful cases are a stamp partly and wholly off each side of the picture, with AnyPixelIs finding a value only in pixels that Stamp would write there. For Record, I would check one drawing per edge, one that stays a pixel clear of all edges, and a blank drawing that must give empty bounds and no border contact.

@@ -9,8 +9,26 @@
 #include "surface/TCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qbm {
+
+namespace {
+
+// The pixels of the picture that a run covers with the stamp's origin at (x, y), clipped to the
+// picture: empty when the run lies wholly off it. A template because the run type is private to
+// TRasterStamp.
+template <typename TStampRun>
+std::span<uint32_t> CoveredPixels(const TPixelRows& rows, const TStampRun& run, int x, int y) {
+    const int py = y + run.y;
+    if (py < 0 || py >= rows.height) return {};
+    const int left = std::max(0, x + run.left), right = std::min(rows.width, x + run.right);
+    if (left >= right) return {};
+    return {rows.Row(py) + left, static_cast<size_t>(right - left)};
+}
+
+} // namespace
 
 TRasterStamp TRasterStamp::Record(int width, int height, TColor scratchBackground,
                                   const std::function<void(TCanvas&)>& paint) {
@@ -24,8 +42,9 @@
     // recorded.
     const uint32_t background = TPixelRows::Value(scratchBackground);
     TRasterStamp stamp;
+    TRect& bounds = stamp.m_bounds;
     // Bounds start inverted so the first run's min and max set them.
-    stamp.m_bounds = TRect{width, height, 0, 0};
+    bounds = TRect{width, height, 0, 0};
     for (int y = 0; y < rows.height; ++y) {
         const uint32_t* row = rows.Row(y);
         for (int x = 0; x < rows.width;) {
@@ -37,26 +56,27 @@
             const int left = x;
             while (x < rows.width && row[x] == value) ++x;
             stamp.m_runs.push_back({y, left, x, value});
-            stamp.m_bounds.left = std::min(stamp.m_bounds.left, left);
-            stamp.m_bounds.right = std::max(stamp.m_bounds.right, x);
-            stamp.m_bounds.top = std::min(stamp.m_bounds.top, y);
-            stamp.m_bounds.bottom = std::max(stamp.m_bounds.bottom, y + 1);
-            // Set when any run reaches an edge of the scratch picture.
-            if (left == 0 || x == rows.width || y == 0 || y == rows.height - 1) stamp.m_touchesBorder = true;
+            bounds.left = std::min(bounds.left, left);
+            bounds.right = std::max(bounds.right, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
         }
     }
-    // A stamp with no runs gets an empty rectangle rather than the inverted one.
-    if (stamp.m_runs.empty()) stamp.m_bounds = TRect{};
+    // A stamp with no runs gets an empty rectangle rather than the inverted one, and touches no edge.
+    if (stamp.m_runs.empty()) {
+        bounds = TRect{};
+        return stamp;
+    }
+    // The bounds reach an edge of the scratch picture exactly when some run does.
+    stamp.m_touchesBorder = bounds.left == 0 || bounds.right == rows.width || bounds.top == 0 ||
+                            bounds.bottom == rows.height;
     return stamp;
 }
 
 void TRasterStamp::Stamp(const TPixelRows& rows, int x, int y) const {
     for (const TRun& run : m_runs) {
-        const int py = y + run.y;
-        if (py < 0 || py >= rows.height) continue;
-        // Runs wholly off the picture end up with left >= right and are skipped.
-        const int left = std::max(0, x + run.left), right = std::min(rows.width, x + run.right);
-        if (left < right) TPixelRows::FillRun(rows.Row(py) + left, right - left, run.value);
+        const std::span<uint32_t> pixels = CoveredPixels(rows, run, x, y);
+        TPixelRows::FillRun(pixels.data(), static_cast<int>(pixels.size()), run.value);
     }
 }
 
@@ -64,12 +84,8 @@
 // first match.
 bool TRasterStamp::AnyPixelIs(const TPixelRows& rows, int x, int y, uint32_t value) const {
     for (const TRun& run : m_runs) {
-        const int py = y + run.y;
-        if (py < 0 || py >= rows.height) continue;
-        const uint32_t* row = rows.Row(py);
-        const int left = std::max(0, x + run.left), right = std::min(rows.width, x + run.right);
-        for (int px = left; px < right; ++px)
-            if (row[px] == value) return true;
+        const std::span<uint32_t> pixels = CoveredPixels(rows, run, x, y);
+        if (std::find(pixels.begin(), pixels.end(), value) != pixels.end()) return true;
     }
     return false;
 }
